The context-menu test for a read-only memo passes even if no context menu opens, and its delayed menu check can then run after the variables it uses are gone. A missing menu should fail the test, and nothing should be left pending.

The helper pasteThroughMenu queues a callback with QTimer::singleShot and then sends a QContextMenuEvent to the memo's viewport. It relies on the menu running its own event loop inside sendEvent, so that the callback finds the visible menu, looks for edit-paste and closes the menu. The callback holds seen and enabled by reference, and the helper returns seen && enabled. The ASSERT_NE on the menu helps only if the callback runs before the helper returns.

If sendEvent returns without opening a menu, both flags are still false, so the helper returns false. That is exactly what EXPECT_FALSE(pasteThroughMenu()) wants after SetReadOnly(true), so the read-only check passes without having looked at any menu. The callback also stays queued. It runs the next time events are processed, possibly inside the menu of the second call, and writes through references to locals of a call that has ended.

I want the callback to live no longer than the variables it captures. A local single-shot QTimer declared after the flags does this, because its destructor stops it and drops the connection before the flags disappear. Giving singleShot the memo as context would not be enough, since the memo outlives the helper call. A separate opened flag, set once the callback has found the menu and gone through its actions, tells a missing menu apart from an unavailable paste. I check it inside the helper, so both the read-only and the writable call are covered, and the return value keeps its meaning.

With a read-only memo and no menu, the present result is false and the expectation passes; with the new check, opened is false and the test fails with a message. With a menu whose paste action is absent or disabled, opened is true, the result is false and the read-only check passes as it should. I do not demand that seen is true there, because a read-only text control probably leaves the paste action out altogether. A menu shown without blocking also fails the check, which is right because the helper depends on the nested loop.

@@ -418,8 +418,12 @@
   Bind();
   QApplication::clipboard()->setText("menu paste");
   auto pasteThroughMenu = [&] {
-    bool seen = false, enabled = false;
-    QTimer::singleShot(0, [&] {
+    bool opened = false, seen = false, enabled = false;
+    // A timer of this call's own: when no menu opens, it goes with the call
+    // and cannot fire later, when the variables above are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QMenu* menu = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
@@ -431,10 +435,14 @@
           if (enabled) a->trigger();
         }
       menu->close();
+      opened = true;
     });
+    timer.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             memo_->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(memo_->viewport(), &event);
+    // Without a menu the result below would look like a paste that is off.
+    EXPECT_TRUE(opened) << "the context menu did not open";
     return seen && enabled;
   };
   memo_->SetReadOnly(true);
